When another program takes the clipboard over right after our Wayland copy, we ask it for its text only as "text/plain;charset=utf-8". A clipboard manager that holds our exact text but offers it only as "UTF8_STRING" or plain "text/plain" may give no answer, so the copy is reported as failed. Ask for the text under a name it offers, so that its actual text decides, whether the same or different.

When another program replaces our selection at once, `answer` asks its offer for the text and compares what comes back with ours. The `kReceive` request always passes `kMimeTypes[0]`, which is "text/plain;charset=utf-8". The offer listener is told each MIME type the other program offers, but it only reacts to `kKeeperMimeType` and ignores the rest. The request can therefore name a type that the other side never announced, and a source asked for such a type probably closes the pipe without writing. By the contract of `copy_stands`, a holder that gives no answer is asked again for up to a second, and then the copy counts as taken over, even if the holder has exactly our text.

The listener already receives the missing information, so I want to remember the best UTF-8 name there and use it in the request. I need an order of preference that differs from `kMimeTypes`, where "text/plain" comes before "UTF8_STRING". For a foreign source, "UTF8_STRING" states its encoding and "text/plain" does not, so the new order is "text/plain;charset=utf-8", "UTF8_STRING", "text/plain". I leave out "TEXT" and "STRING", because neither name promises UTF-8. `kMimeTypes` itself stays as it is, since it lists what readers may ask of us.

The choice has to be stored per offer. Another vector beside `marked_` would need clearing wherever offers are dropped, and a stale entry could match a later proxy at the same address. The proxy's tag in libwayland-client avoids this: it starts as null, it takes a `const char* const*`, which is exactly a pointer into the preference array, and it disappears with the proxy. The user data is not free for this purpose, because the listener receives the keeper through it. Types can arrive in any order, so a later type replaces the noted one only if it stands earlier in the array. Both pointers point into the same array, so comparing them is valid.

Take a manager that holds our text "C:\a" and offers only "UTF8_STRING". Today it is asked for "text/plain;charset=utf-8" and probably sends nothing; with the change it is asked for "UTF8_STRING", and its bytes can compare equal. If an offer announces "text/plain" and then "UTF8_STRING", the second replaces the first; in the reverse order, "UTF8_STRING" stays. An offer that includes "text/plain;charset=utf-8" gets the same request as now. So does an offer without any of the three names, such as an image, because the tag is still null and the first name is used.

One consequence is that a program offering different text only as "text/plain" can now be recognised as different straight away, instead of giving no answer. A test should let a second source take the selection over with our text under "UTF8_STRING" alone, refuse other types, and expect the copy to stand. It should repeat this with "text/plain" alone, and with both names announced in either order it should check that "UTF8_STRING" is requested.

@@ -49,6 +49,27 @@
 // passes on for X11 programs.
 constexpr const char* kMimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
                                       "STRING"};
+
+// The names under which another program's copy may give its text as UTF-8,
+// the surest first: a bare text/plain does not say its encoding.
+constexpr const char* kUtf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// Notes that `offer` gives `mime_type`, when that is a surer name for UTF-8
+// than the one noted before. The note is the proxy's tag, a place in
+// kUtf8Types, and so goes with the offer.
+void note_utf8_type(wl_proxy* offer, std::string_view mime_type) {
+  const char* const* type = std::find(std::begin(kUtf8Types), std::end(kUtf8Types), mime_type);
+  const char* const* noted = wl_proxy_get_tag(offer);
+  if (type != std::end(kUtf8Types) && (noted == nullptr || type < noted)) {
+    wl_proxy_set_tag(offer, type);
+  }
+}
+
+// The name to ask `offer` for UTF-8 by; the first when it announced none.
+const char* utf8_type(wl_proxy* offer) {
+  const char* const* noted = wl_proxy_get_tag(offer);
+  return noted != nullptr ? *noted : kUtf8Types[0];
+}
 
 // Events, in each interface's order; the listeners' layout is the
 // protocol's, and libwayland-client reads their members.
@@ -267,6 +288,7 @@
       // Only the clipboard's latest offer is kept, for whether it is a
       // copy of ours, until the next one comes.
       static const OfferListener kOfferEvents{[](void* data, wl_proxy* offer, const char* mime_type) {
+        note_utf8_type(offer, mime_type);
         if (std::string_view(mime_type) == kKeeperMimeType) {
           static_cast<DataControlKeeper*>(data)->marked_.push_back(offer);
         }
@@ -340,7 +362,7 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
       return Answer::None;
     }
-    wl_proxy_marshal_flags(offer, kReceive, nullptr, 1, 0, kMimeTypes[0], pipe_fds[1]);
+    wl_proxy_marshal_flags(offer, kReceive, nullptr, 1, 0, utf8_type(offer), pipe_fds[1]);
     close(pipe_fds[1]);
     wl_display_flush(connection_->display());
     std::string held;
